Enciphering and deciphering copy the whole payload more often than the work requires. On the way out the body is assembled in one array and then copied again behind the header. On the way back it is copied once to drop the header, again to drop the random byte, and shifted when there is a check value to strip. For large byte arrays this costs time and memory for nothing. Please have each direction assemble its data in a single buffer. Ciphertexts must keep their present format, and results and error codes must stay as they are.

In `encipherBytes` the payload is first appended to `body`, which starts as a one-byte array holding the random byte and then receives the check value. After the XOR loop, the return statement concatenates a version array, a flags array and `body`. That concatenation needs a new array for the final result, so the whole body is copied a second time only to put two bytes in front of it.

`decipherBytes` has the mirror image of this problem. `cipher.mid(2)` copies everything after the header, the loop deciphers that copy in place, and `body.mid(1)` copies it again to lose a single byte. `checkIntegrity` then calls `payload.remove(0, ...)`, which shifts the remaining data to the front. Each step is easy to read, but each one touches the full length of the data.

A payload of 1,000,000 bytes with hash protection and no compression shows the cost. Enciphering builds a body of 1,000,021 bytes and then copies it into a result of 1,000,023 bytes. Deciphering copies 1,000,021 bytes, then 1,000,020 bytes, and finally shifts 1,000,000 bytes. None of these extra copies changes a value.

When enciphering, all the lengths are known before any output is written. The header takes two bytes, the random byte one, and the check value 0, 2 or 20 depending on the flags; the payload has its final size once compression is decided. I can therefore allocate the ciphertext once, uninitialised, and write each part at its final offset. The chained XOR then runs in place from `headerSize` onwards, which leaves the version and flags bytes in plain form as before.

When deciphering, the format helps even more. A deciphered byte depends on its own enciphered byte, its key byte and the enciphered byte before it, and never on an earlier deciphered byte. The input is constant, so the previous enciphered byte can be read directly from it and nothing has to be saved before an overwrite. The loop can start after the random byte and write straight into the array that becomes the payload.

A smaller alternative is to keep the loops and call `body.prepend` for the header, and `body.remove` instead of `mid` on the way back. That saves allocations, but it still moves the full data for each small prefix. It also leaves the layout implied by the order of appends, whereas explicit offsets state it in one place. I prefer the offsets, with named sizes for the header, the random byte and the key.

The check value needs a matching form. `checksumOf` and `hashOf` both take a `QByteArray`, so checking part of a buffer means cutting the array first. I replace them with `writeIntegrity`, which takes a pointer and a length and writes the stored bytes to a destination, and `integritySizeOf`, which gives their number. Enciphering uses them to fill the gap in front of the payload, and `checkIntegrity` uses them to compute the value it expects.

`checkIntegrity` keeps its signature, because the class declares it and this work does not need a different one. It now compares first and strips only after a match, so a failed check no longer shifts data that is about to be thrown away. One shift remains on success, because the check value has to be deciphered before the payload can be accepted. Writing the check value to a separate array would avoid that shift, but the function's contract is to strip it from `payload`, and a single move inside an existing buffer is cheap enough.

The order of the flag tests matters. Today a header carrying both the checksum flag and the hash flag is treated as checksum only, because that test comes first and returns. Both new helpers test `flagChecksum` first, so such a header is judged in the same way. With neither flag set the size is 0, the comparison covers no bytes, and the payload passes unchanged.

Comparing bytes instead of numbers is safe for the checksum. It is written with `qToBigEndian`, so the two stored bytes equal the two expected bytes exactly when the `quint16` values are equal. The expected value goes into a local array of `hashSize` bytes, which is the larger of the two sizes, and is therefore big enough for both kinds.

The short inputs need a look as well. The smallest accepted ciphertext has three bytes, and I write that limit as `headerSize + randomSize`, which is the same number. For it the payload buffer has length 0 and the loop never runs. If the flags promise a check value, `checkIntegrity` then finds too few bytes and returns false, just as it does now. An empty plaintext with a checksum gives a payload of exactly two bytes, and stripping them leaves an empty result.

A small example confirms that the bytes stay the same. Take the key 0x2010, whose first key bytes are 10 and 20 in hex, no compression, no protection, a random byte that happens to be 41 and the plaintext 42. The present loop gives 51 and then 42 ^ 20 ^ 51 = 33, so the ciphertext is 03 00 51 33. The new code writes 03 00 41 42 into one buffer and enciphers the last two bytes in place to the same 51 33. On the way back, the present lines produce 41 42 and drop the 41; the new loop starts at index 1 and computes 33 ^ 20 ^ 51 = 42 directly.

That starting index is the easiest thing to get wrong. The first payload byte uses the key byte at index 1, not 0, because the random byte occupies position 0 of the body. I keep `i` as the position in the body and subtract `randomSize` only for the output index. The two chained loops also sit next to each other as small functions, so that the rule and its inverse can be read together.

Round trips through bytes, text and base64 are already tested, along with tampered ciphertexts and wrong keys, and those tests should pass unchanged. Because a round trip would miss a mistake made consistently in both directions, a useful addition is a fixed ciphertext: with the key 0x2010, the bytes 03 00 51 33 must decipher to 42. A second one with both integrity flags set would pin the precedence of the checksum. The random byte prevents a fixed expectation for the enciphered output, but its length and its first two bytes can be checked.

@@ -3,7 +3,9 @@
  * the mode asks for it, puts a checksum or SHA-1 hash in front, then one random byte, runs a
  * chained XOR over that body and prepends a version and a flags byte in plain form. Deciphering
  * undoes these steps in reverse, guided by the flags in the header and not by the current modes. A
- * key must be assigned first; both directions record their outcome in lastError_.
+ * key must be assigned first; both directions record their outcome in lastError_. Apart from
+ * compression, each direction assembles its data in one buffer, so that a large payload is not
+ * copied again for every small field in front of it.
  */
 #include "core/StringCipher.h"
 
@@ -12,21 +14,43 @@
 #include <QtDebug>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr char formatVersion = 0x03;
 constexpr char flagCompressed = 0x01;
 constexpr char flagChecksum = 0x02;
 constexpr char flagHash = 0x04;
+constexpr int headerSize = 2; // version and flags, in plain form
+constexpr int randomSize = 1;
 constexpr int checksumSize = 2;
 constexpr int hashSize = 20;
-
-quint16 checksumOf(const QByteArray& data) {
-    return qChecksum(data.constData(), static_cast<uint>(data.size()), Qt::ChecksumIso3309);
-}
-
-QByteArray hashOf(const QByteArray& data) {
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+constexpr int keySize = 8;
+
+// The number of bytes that the check value takes in front of the payload. If a header carries both
+// flags, the checksum wins.
+int integritySizeOf(char flags) {
+    if (flags & flagChecksum) {
+        return checksumSize;
+    }
+    if (flags & flagHash) {
+        return hashSize;
+    }
+    return 0;
+}
+
+// Writes the check value of the size bytes at data to out, which must have room for
+// integritySizeOf(flags) bytes. With neither flag set, nothing is written.
+void writeIntegrity(char flags, const char* data, int size, char* out) {
+    if (flags & flagChecksum) {
+        const quint16 checksum = qChecksum(data, static_cast<uint>(size), Qt::ChecksumIso3309);
+        qToBigEndian<quint16>(checksum, out);
+    } else if (flags & flagHash) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(data, size);
+        std::memcpy(out, hash.result().constData(), hashSize);
+    }
 }
 
 // qUncompress returns an empty array both for an empty payload and for one that does not decompress; the
@@ -42,6 +66,25 @@
     return static_cast<quint32>(plain.size()) == expected;
 }
 
+// Enciphers the body in place. Each byte is XORed with its key byte and the enciphered byte before
+// it, so the random first byte affects all that follow. With key bytes 10, 20 (hex), the body 41 42
+// becomes 51, then 42 ^ 20 ^ 51 = 33.
+void encipherBody(char* body, int size, const std::vector<char>& keyBytes) {
+    char previous = 0;
+    for (int i = 0; i < size; ++i) {
+        previous = static_cast<char>(body[i] ^ keyBytes[i % keySize] ^ previous);
+        body[i] = previous;
+    }
+}
+
+// Deciphers what follows the random byte of an enciphered body of size bytes into out. A byte is
+// chained to the enciphered one before it, so the random byte itself need not be deciphered.
+void decipherBody(const char* body, int size, char* out, const std::vector<char>& keyBytes) {
+    for (int i = randomSize; i < size; ++i) {
+        out[i - randomSize] = static_cast<char>(body[i] ^ keyBytes[i % keySize] ^ body[i - 1]);
+    }
+}
+
 } // namespace
 
 void StringCipher::assignKey(std::uint64_t key) {
@@ -50,10 +93,10 @@
 }
 
 // Splits the key into eight bytes, lowest first: 0x0102 gives 02, 01, then six zeros. The XOR
-// loops index them with i % 8, and an empty list is how they recognise that no key was assigned.
+// loops index them with i % keySize, and an empty list means that no key was assigned.
 void StringCipher::deriveKeyBytes() {
     keyBytes_.clear();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < keySize; ++i) {
         keyBytes_.push_back(static_cast<char>((key_ >> (8 * i)) & 0xFF));
     }
 }
@@ -79,55 +122,45 @@
         }
     }
 
+    if (protectionMode_ == ProtectChecksum) {
+        flags |= flagChecksum;
+    } else if (protectionMode_ == ProtectHash) {
+        flags |= flagHash;
+    }
+
+    // All lengths are known by now, so every part is written once, at its final place.
+    const int integrityOffset = headerSize + randomSize;
+    const int payloadOffset = integrityOffset + integritySizeOf(flags);
+    QByteArray cipher(payloadOffset + payload.size(), Qt::Uninitialized);
+    char* out = cipher.data();
+    out[0] = formatVersion;
+    out[1] = flags;
+    // The random byte only makes equal plaintexts give different ciphertexts; it protects nothing.
+    out[headerSize] = static_cast<char>(QRandomGenerator::global()->generate() & 0xFF);
     // The check value covers the payload as stored, after compression, so deciphering can test it
     // before decompressing.
-    QByteArray integrity;
-    if (protectionMode_ == ProtectChecksum) {
-        flags |= flagChecksum;
-        integrity.resize(checksumSize);
-        qToBigEndian<quint16>(checksumOf(payload), integrity.data());
-    } else if (protectionMode_ == ProtectHash) {
-        flags |= flagHash;
-        integrity = hashOf(payload);
-    }
-
-    // The random byte only makes equal plaintexts give different ciphertexts; it protects nothing.
-    QByteArray body(1, static_cast<char>(QRandomGenerator::global()->generate() & 0xFF));
-    body += integrity;
-    body += payload;
-    char previous = 0;
-    // Each byte is XORed with its key byte and the enciphered byte before it, so the random first
-    // byte affects all that follow. With key bytes 10, 20 (hex), the body 41 42 becomes 51, then
-    // 42 ^ 20 ^ 51 = 33.
-    for (int i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(body[i] ^ keyBytes_[i % 8] ^ previous);
-        previous = body[i];
-    }
+    writeIntegrity(flags, payload.constData(), payload.size(), out + integrityOffset);
+    std::memcpy(out + payloadOffset, payload.constData(), static_cast<std::size_t>(payload.size()));
+    encipherBody(out + headerSize, cipher.size() - headerSize, keyBytes_);
 
     lastError_ = NoError;
-    return QByteArray(1, formatVersion) + QByteArray(1, flags) + body;
-}
-
-// Strips the check value from the front of payload and compares it with one computed over the
-// rest, so on success payload holds just the stored data. With neither flag set, payload passes
-// unchanged.
+    return cipher;
+}
+
+// Compares the check value at the front of payload with one computed over the rest and strips it if
+// they match, so on success payload holds just the stored data. With neither flag set, payload
+// passes unchanged.
 bool StringCipher::checkIntegrity(char flags, QByteArray& payload) const {
-    if (flags & flagChecksum) {
-        if (payload.size() < checksumSize) {
-            return false;
-        }
-        const quint16 stored = qFromBigEndian<quint16>(payload.constData());
-        payload.remove(0, checksumSize);
-        return stored == checksumOf(payload);
-    }
-    if (flags & flagHash) {
-        if (payload.size() < hashSize) {
-            return false;
-        }
-        const QByteArray stored = payload.left(hashSize);
-        payload.remove(0, hashSize);
-        return stored == hashOf(payload);
-    }
+    const int integritySize = integritySizeOf(flags);
+    if (payload.size() < integritySize) {
+        return false;
+    }
+    char expected[hashSize] = {}; // the hash is the longer of the two check values
+    writeIntegrity(flags, payload.constData() + integritySize, payload.size() - integritySize, expected);
+    if (std::memcmp(payload.constData(), expected, static_cast<std::size_t>(integritySize)) != 0) {
+        return false;
+    }
+    payload.remove(0, integritySize);
     return true;
 }
 
@@ -138,23 +171,16 @@
         return QByteArray();
     }
     // A text shorter than the header and the random byte is no ciphertext either.
-    if (cipher.size() < 3 || cipher[0] != formatVersion) {
+    if (cipher.size() < headerSize + randomSize || cipher[0] != formatVersion) {
         qWarning() << "Invalid version or not a cyphertext.";
         lastError_ = BadVersion;
         return QByteArray();
     }
     const char flags = cipher[1];
-    QByteArray body = cipher.mid(2);
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // The enciphered byte is saved before it is overwritten, because the next byte is chained
-        // to it and not to the deciphered one.
-        const char enciphered = body[i];
-        body[i] = static_cast<char>(enciphered ^ keyBytes_[i % 8] ^ previous);
-        previous = enciphered;
-    }
-    // Drops the random byte, which carries no data.
-    QByteArray payload = body.mid(1);
+    const int bodySize = cipher.size() - headerSize;
+    // The random byte carries no data, so the buffer has room only for what follows it.
+    QByteArray payload(bodySize - randomSize, Qt::Uninitialized);
+    decipherBody(cipher.constData() + headerSize, bodySize, payload.data(), keyBytes_);
 
     if (!checkIntegrity(flags, payload)) {
         lastError_ = IntegrityFailed;
